When a report uses a face that lacks some code page 852 characters, such as Polish letters or frame characters, the PDF shows that face's missing-character box in their place, and the printed report is hard to read. Such characters should print from the family that stands in for Courier New, at the same height and character width, while the rest of the text stays in the requested face. The measured text width and the underline must follow what is really drawn. A character that both faces lack may keep the box, and text whose face has all its characters must print exactly as today.

TextOut converts the whole string with DrawText and gives it to cairo_show_text under one selected face. That call belongs to cairo's simple text interface, which maps each character to a glyph of the selected face and does not look in any other font. If the face has no glyph for a character, cairo uses glyph index 0, which fonts normally draw as an empty box. The caller gets no sign of this, because TextOut returns nothing and cairo does not treat a missing glyph as an error.

The interface promises that text is code page 852 and that Polish letters print as themselves, but SetFont accepts any face name. The promise therefore holds only if the chosen face covers the code page. The default font is Courier New, so the gap probably shows only when a report asks for another face. That is also when nobody notices until the paper comes out.

I want the borrowing to happen per character. Switching the whole string to the fallback family when one letter is missing would be simpler, but a single ł would then change the look of the entire line. Instead I split the text into runs. Characters that the face has stay in that face, and a stretch of missing ones comes from the fallback. For the fallback I use the family that FamilyFor returns for "Courier New", because that is the printer's default font and reports already depend on it.

Going through a full text layout library would also give fallback, but it would bring in a new dependency and its own ideas of spacing. Cairo already offers what I need. cairo_scaled_font_text_to_glyphs returns the glyph indices for a string, and index 0 marks a missing character. There are only 256 possible bytes, so I can ask once for each byte and keep the answers in a std::bitset<256> inside Face, next to advance_per_em.

The place for that question is the block that already measures a new face at size 1000, since it runs once per family, weight and slant. The existing comment says that reports change the font several times a line, so I do not want 256 lookups on every SetFont. ApplyFont then needs only a set operation: the borrowed bytes are those that the face lacks and the fallback has. When both lack a character, it stays with the requested face and keeps its box.

This requires two faces to be ready for one font, so the present ApplyFont splits into three parts. FindFace looks up or measures a face, SelectFace puts it in the context with the right matrix, and ApplyFont combines them and refreshes the colour and the extents. The extents are read after the font's own face is selected, so the descent that places the baseline still comes from the requested face. Borrowed characters sit on that same baseline.

The horizontal scale has to be computed separately for each face. Take a font with height 100 and width 60, and a face whose "0" advances 0.5 em. Its horizontal scale is 60 / 0.5 = 120. A fallback face with an advance of 0.6 em needs 60 / 0.6 = 100 to fill the same 60 pixels. Reusing the first matrix would make each borrowed letter 72 pixels wide and push the following columns to the right, so SelectFace works from the advance_per_em of the face it is given. When the width is 0, both faces use the em height in both directions.

With that font, suppose the face is fixed-pitch and lacks only ł, and the text is "Złoty". Today the string is shown in one call, with a box in the second position. Afterwards there are three runs, "Z", "ł" and "oty", and the middle one is drawn from the fallback. If the box also advances 0.5 em, TextWidth gives 300 both before and after. If the box were 0.75 em wide, it would take 90 pixels today and the total would be 330, while the borrowed ł brings the total back to 300. So the measured width can change for such text, and it changes to match what is drawn.

Measuring and drawing must use the same split. The report code calls TextOut and then moves its x position by TextWidth of the same text, so any disagreement would shift everything after a borrowed letter. I put the splitting in ForEachRun and let both paths use it. Advance adds up the runs as doubles, and TextWidth rounds only the final sum, so several runs do not accumulate rounding errors. The underline uses the same unrounded sum, so it covers the borrowed characters as well.

In TextOut I can rely on cairo's current point. cairo_show_text leaves it where the next glyph would start, and changing the font does not disturb it, so one cairo_move_to before the first run is enough. ForEachRun selects the font's own face again after each borrowed run. Later calls, and the const TextWidth in particular, therefore find the context in the state that ApplyFont left.

Text without borrowed characters takes the same path as now. "Suma" in Courier New forms one run, gets one cairo_move_to and one cairo_show_text, and is measured by a single cairo_text_extents call. The fallback for that font is the very same Face, so the set of borrowed bytes is empty even if that face itself lacks something. An empty string produces no runs, so its width is 0. The pointers to faces remain valid while more faces are looked up, because std::map does not move its elements on insertion.

A test should keep pinning the twelve-character Polish string at 12 * 30 in the default face, and should check that an empty string measures 0. For the new behaviour it should select a face that lacks Polish letters with width 30, and expect a borrowed letter to measure 30 and a mixed fixed-pitch string to measure 30 per character. That test needs an installed font with a known gap, which still has to be checked on the build machines. A case with an underline is worth drawing too, since it goes through the same split.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -148,28 +149,25 @@
 
   void TextOut(int x, int y, std::string_view cp852) override {
     if (cp852.empty()) return;
-    std::string text = DrawText(cp852);
     // y is the bottom of the text line: the baseline sits one descent above it.
     double baseline = y - extents_.descent;
     cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, text.c_str());
+    // Showing a run leaves the current point at its end, where the next starts.
+    ForEachRun(cp852, [this](const std::string& text) {
+      cairo_show_text(cr_, text.c_str());
+    });
     if (font_.underline) {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr_, text.c_str(), &te);
       // The line is one sixteenth of the em and never thinner than a pixel: a 100-pixel em gives
       // 6.25.
       double thickness = std::max(1.0, font_.height / 16.0);
-      cairo_rectangle(cr_, x, baseline + extents_.descent / 3, te.x_advance,
+      cairo_rectangle(cr_, x, baseline + extents_.descent / 3, Advance(cp852),
                       thickness);
       cairo_fill(cr_);
     }
   }
 
   int TextWidth(std::string_view cp852) const override {
-    std::string text = DrawText(cp852);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
-    return static_cast<int>(std::lround(te.x_advance));
+    return static_cast<int>(std::lround(Advance(cp852)));
   }
 
   bool CanStretchBitmaps() const override { return true; }
@@ -204,13 +202,46 @@
   }
 
  private:
-  // Selects font_ in the context: em height font_.height, the advance of a
-  // character font_.width.
-  void ApplyFont() {
-    // Faces and their advance for one em (to scale the width to the
-    // pitch) are looked up once per face, weight and slant: reports change
-    // the font several times a line.
-    std::string family = FamilyFor(font_.face);
+  struct Face {
+    cairo_font_face_t* face = nullptr;
+    double advance_per_em = 0.6;
+    // The code page 852 bytes whose characters the face has no glyph for.
+    std::bitset<256> missing;
+  };
+
+  // Calls fn with each stretch of the text that one face draws, while that
+  // face is selected; the font's own face is selected again afterwards.
+  template <typename Fn>
+  void ForEachRun(std::string_view cp852, Fn fn) const {
+    auto borrowed = [&](size_t i) {
+      return borrowed_[static_cast<unsigned char>(cp852[i])];
+    };
+    for (size_t begin = 0, end = 0; begin < cp852.size(); begin = end) {
+      bool borrow = borrowed(begin);
+      while (end < cp852.size() && borrowed(end) == borrow) ++end;
+      if (borrow) SelectFace(*fallback_);
+      fn(DrawText(cp852.substr(begin, end - begin)));
+      if (borrow) SelectFace(*face_);
+    }
+  }
+
+  // The width of the text in pixels, not rounded.
+  double Advance(std::string_view cp852) const {
+    double advance = 0;
+    ForEachRun(cp852, [&](const std::string& text) {
+      cairo_text_extents_t te;
+      cairo_text_extents(cr_, text.c_str(), &te);
+      advance += te.x_advance;
+    });
+    return advance;
+  }
+
+  // The family's face in font_'s weight and slant. May leave another font
+  // selected in the context.
+  const Face* FindFace(const std::string& family) {
+    // Faces, their advance for one em (to scale the width to the pitch) and
+    // the characters they lack are looked up once per face, weight and slant:
+    // reports change the font several times a line.
     std::string key =
         family + (font_.italic ? "/i" : "/") + (font_.weight >= 600 ? "b" : "");
     auto it = faces_.find(key);
@@ -228,17 +259,47 @@
       cairo_text_extents_t te;
       cairo_text_extents(cr_, "0", &te);
       face.advance_per_em = te.x_advance > 0 ? te.x_advance / 1000 : 0.6;
+      // Glyph index 0 is what a face draws for a character it lacks.
+      cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
+      for (int b = 0; b < 256; ++b) {
+        char ch = static_cast<char>(b);
+        std::string text = DrawText(std::string_view(&ch, 1));
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr,
+                                         nullptr);
+        face.missing[b] = count > 0 && glyphs[0].index == 0;
+        cairo_glyph_free(glyphs);
+      }
       it = faces_.emplace(key, face).first;
     }
-    cairo_set_font_face(cr_, it->second.face);
-    double advance_per_em = it->second.advance_per_em;
+    return &it->second;
+  }
+
+  // Selects the face in the context at font_'s height and width.
+  void SelectFace(const Face& face) const {
+    cairo_set_font_face(cr_, face.face);
     cairo_matrix_t m;
     // The horizontal scale makes one character's advance equal font_.width. Width 30 at 0.6 per em
     // gives a scale of 50 across and 100 up for a 100-pixel em. A width of 0 keeps the em square.
     cairo_matrix_init_scale(
-        &m, font_.width > 0 ? font_.width / advance_per_em : font_.height,
+        &m, font_.width > 0 ? font_.width / face.advance_per_em : font_.height,
         font_.height);
     cairo_set_font_matrix(cr_, &m);
+  }
+
+  // Selects font_ in the context: em height font_.height, the advance of a
+  // character font_.width. Characters its face lacks are borrowed from the
+  // default font's face, when that one has them.
+  void ApplyFont() {
+    face_ = FindFace(FamilyFor(font_.face));
+    borrowed_.reset();
+    if (face_->missing.any()) {
+      fallback_ = FindFace(FamilyFor("Courier New"));
+      borrowed_ = face_->missing & ~fallback_->missing;
+    }
+    SelectFace(*face_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     // extents_ holds the descent that TextOut uses to place the baseline, so it is refreshed on
     // every font or context change.
@@ -254,10 +315,10 @@
   cairo_t* cr_ = nullptr;
   std::string title_;
   std::string pdf_;
-  struct Face {
-    cairo_font_face_t* face = nullptr;
-    double advance_per_em = 0.6;
-  };
+  // font_'s own face, the face it borrows from, and the bytes it borrows.
+  const Face* face_ = nullptr;
+  const Face* fallback_ = nullptr;
+  std::bitset<256> borrowed_;
   std::map<std::string, Face> faces_;
 };
 
